Once `_h` has been read on a package object, the object keeps its registry handle until it is deallocated or adopts another handle. Long-lived vectors that went through `_hv` once therefore stay registered for no benefit. Add a `_release_handle()` method that gives up the object's own reference on its handle, reports whether there was one, and leaves the object usable, with `_h` available again afterwards.

An Object gets a registry handle when `_h` is first read, or takes one over through `_adopt_handle`. The code that gives the handle back sits at the end of `ClearNative`, after the library object itself has been dropped. Python code therefore cannot return the handle and keep the object. The cost is a registry entry per object, which adds up when thousands of long-lived vectors each pass through one `_hv` function.

The need is narrow: undo what reading `_h` did, and nothing more. The existing block in `ClearNative` already does the right work, since it calls `DecRef` on the handle and sets the field to 0. I move that block into a helper, `DropHandle`, which both `ClearNative` and the new method call, so the rule for giving up a reference stays in one place. Exposing `ClearNative` itself would be wrong, because it also deletes `native` and clears `vector`, leaving an empty Object. Releasing automatically after each use of `_h` would be worse, because Python receives a bare integer and the Object cannot tell when the caller has finished with it. An explicit method leaves that decision to the code that knows.

Take a vector whose `_h` read gave 7 and whose Object holds the sole reference. Today the count of handle 7 stays at 1 for as long as the Object keeps it. With the method, `_release_handle()` answers True, the count falls to 0 and the registry removes the entry, while `native` still holds the library object. The next read of `_h` finds `handle == 0` with `native` set, so it registers again and gives a new number, because the registry never reuses one. If the Object adopted handle 12 and someone else also holds a reference on it, the count goes from 2 to 1 and 12 stays valid for them. A second call in a row, or a call on an Object that never had a handle, answers False and touches nothing.

The one hazard is a caller that kept the integer: after the release, 7 may name nothing. The docstring says so. I keep the `> 0` test from the present block, so an Object without a handle never reaches `DecRef`. The helper also sets the field to 0 before calling `DecRef`, so the Object never carries a number it no longer owns. The comment on `_h` says the handle is registered on first use, which becomes too narrow, so I reword it. The header's description of handle lifetime mentions only release at deallocation, and it should get a matching sentence separately.

A test should read `_h`, release it, and check for True, then False on a second call. It should also check that a later `_h` is positive and differs from the first, and that the object still works with the native functions. Another case should adopt a handle that has an extra reference and confirm that the handle still resolves after the release. Deallocating an Object after a release should not lower any count again, which follows from the field being 0 by then.

@@ -58,6 +58,19 @@
   }
 }
 
+// Gives up the reference of `self` on its handle; answers whether it had
+// one. The library object stays with `self`.
+bool DropHandle(PyObject* self) {
+  PackageObject* object = AsObject(self);
+  if (object->handle <= 0) return false;
+  const int64_t handle = object->handle;
+  object->handle = 0;
+  // Dropping the last reference may free the library object; that needs
+  // no interpreter state, and the registry never calls back into Python.
+  (void)HandleRegistry::Instance().DecRef(handle);
+  return true;
+}
+
 // Drops the library object and the handle of `self`.
 void ClearNative(PyObject* self) {
   PackageObject* object = AsObject(self);
@@ -68,12 +81,7 @@
     object->native = nullptr;
     object->vector = nullptr;
   }
-  if (object->handle > 0) {
-    // Dropping the last reference may free the library object; that needs
-    // no interpreter state, and the registry never calls back into Python.
-    (void)HandleRegistry::Instance().DecRef(object->handle);
-    object->handle = 0;
-  }
+  (void)DropHandle(self);
 }
 
 // Instances of Python subclasses are tracked by the cycle collector (they
@@ -123,7 +131,13 @@
   Py_CLEAR(object->info);
 }
 
-// `_h`: the handle of the object, registered on first use.
+// _release_handle(): gives up the object's reference on its handle while
+// the object lives on; the next read of `_h` registers a new handle.
+PyObject* ReleaseHandle(PyObject* self, PyObject*) {
+  return PyBool_FromLong(DropHandle(self) ? 1 : 0);
+}
+
+// `_h`: the handle of the object, registered when read while it has none.
 PyObject* GetHandle(PyObject* self, void*) {
   PackageObject* object = AsObject(self);
   if (object->handle == 0 && object->native != nullptr) {
@@ -182,6 +196,10 @@
 PyMethodDef kObjectMethods[] = {
     {"_adopt_handle", AdoptHandle, METH_O,
      "_adopt_handle(handle)\n\nMakes this the object of the handle, owning a reference on it."},
+    {"_release_handle", ReleaseHandle, METH_NOARGS,
+     "_release_handle()\n\nGives up the object's reference on its handle, if it has one, and\n"
+     "answers whether it had. A number read from _h before may then name nothing;\n"
+     "reading _h again makes a new handle."},
     {nullptr, nullptr, 0, nullptr},
 };
 
